A saved world file can hold picture names that do not lead back to the scene they came from. Two scenes whose keys spell the same picture differently are stored under one name, so they can no longer be told apart when the file is opened. A key with a drive letter, saved on a host without drives, is turned into a path below the current directory. A picture in the world's folder whose name begins like a drive letter is stored as a name that reads as absolute. Saving should keep such scenes separate, with their jumps, and store names that read back correctly.

The contract I care about here is the one stated for `StoredPictureName`: a stored name, read in a world in the same folder, gives the key again. Scenes are keyed by their picture's path and compared byte for byte, so the stored name is the identity of the scene in the file, not just a way to find a picture. I see three inputs for which the present code breaks that identity, and all three end in a save that still reports `Saved`.

The first is a collision. `StorePicturesFor` runs each scene's picture through `StoredPictureName` on its own, and that function normalises the picture lexically before it makes it relative to the folder. Nothing compares the results of different scenes. Two keys that differ as text but normalise to the same path therefore get the same relative name.

Take the folder "/tours/a" and two scenes with the keys "/tours/a/p/x.jpg" and "/tours/a/./p/x.jpg". In the open tour these are two scenes, each with its own view and hotspots. Today both are stored as "p/x.jpg". On opening, a scene is found by its key or made when there is none, so the second record probably lands on the first scene, and one scene is gone.

The second input is a drive-letter key on a host without drives. World files are often written on Windows, and `IsAbsoluteName` treats a drive letter followed by ":" as independent of any folder, so a key such as "C:/pics/y.jpg" can exist in a tour opened elsewhere. To `fs::absolute` on such a host, that key is an ordinary relative path. With the current directory "/home/work" and the folder "/tours/a", the stored name today is "/home/work/C:/pics/y.jpg", which is neither the key nor a useful path on any machine.

The third is the mirror image of the second. On the same host a file in the world's folder may be called "c:x.jpg". The key "/tours/a/c:x.jpg" lies below "/tours/a", so today the relative name "c:x.jpg" is stored. A reader takes that for an absolute name and never joins it to the folder, so the picture is looked for in the wrong place.

For the collision I want each distinct scene key to have a distinct stored name, while the names stay portable. Storing the later scene by its absolute path is the obvious option, but it ties the file to one machine. It also fails when one key is relative and the other is its absolute form, because both have the same absolute path. A "./" in front of the file name solves both problems: "p/x.jpg" becomes "p/./x.jpg", which names the same file. `ResolvePictureName` joins a relative name to the folder with "/", so the second scene reads back as "/tours/a/p/./x.jpg" and stays separate. The same step works for an absolute name.

The first scene in tour order keeps the ordinary name, and only later ones are respelt. All ordinary names have to be claimed before any respelling starts. Otherwise a respelt name could take the name of a later scene that collides with nothing, and that scene would be renamed for no reason. A respelt name may itself be taken, because an absolute key outside the folder keeps its spelling and may already contain "./". So `NameScenes` repeats the step until the name is free. Each repetition makes the name longer, so the loop ends.

Records with an identical picture key are a different matter. A description may repeat a picture, and those records already share one identity before saving, so they must keep sharing one name. Keying the table by the original key gives exactly that: the second record finds an entry and claims nothing. The scenes whose names must change are collected in a vector in tour order, so the output does not depend on the iteration order of the hash map.

Jump targets have to follow their scenes. Today a target equal to a scene's key stays equal because both go through one function. Once a scene can be respelt, that is no longer enough, so a target that matches a scene's key takes the name from the table. A target that matches no scene still goes through `StoredPictureName`. That keeps the present result for a target with a different spelling, which after a reload can meet the scene holding the ordinary name. Link targets stay as they are.

The table must be complete before any record is changed, because both scenes and targets are looked up by their old keys. A jump in the first scene may point to the last one, so naming scenes while walking them would miss forward references. Building the table first also makes `names.at` safe for each scene picture.

For the drive-letter key I return the name, with its separators turned, before `fs::absolute` sees it. The test is `IsAbsoluteName` together with the absence of a root path in the host's own `fs::path`. On Windows "C:/pics/y.jpg" has a root path and goes through the existing steps unchanged, and so does a name with a leading separator on either system. With the new code the example key is stored as "C:/pics/y.jpg". The cost is that a relative key "c:x.jpg", meaning a file in the current directory, is now stored as spelt too. That agrees with how `IsAbsoluteName` reads such a name.

For a file in the folder that looks like a drive name, I fall back to the absolute path, so "/tours/a/c:x.jpg" is stored as "/tours/a/c:x.jpg". A "./" in front would keep it portable, but it would read back as a different key, and the function promises the key itself. With one more reason to choose the absolute path, I move the relative-name computation into `NameBelow`, which answers an empty string when the picture is not below the folder. `StoredPictureName` then only has to choose between the two forms.

`SaveTour` itself needs no change, since it already passes the whole description to `StorePicturesFor`. The signatures stay the same, and a tour without any of these three inputs gets the names it gets now. The live tour is still untouched, because only the records are renamed. The comment at the top of the source should mention that different keys get different names, since that is now part of what the renaming stage guarantees.

Tests should pin the two-scene example, including a jump from the first scene to the second and one back, and check that the stored targets equal the stored pictures "p/./x.jpg" and "p/x.jpg". A third scene outside the folder whose key already contains "./" should keep its spelling when two others collide on its plain form. Two records with the same key should share a name. A save and reopen of the two-scene tour should give two scenes. The drive-letter cases fit the existing key, folder and stored-name checks, but their expected values hold only on a host without drives.

@@ -1,14 +1,18 @@
 /*
  * Writes the open tour to a world file in stages: the live scenes are copied into plain records,
  * the picture names in those records are rewritten for the file's folder, the records are turned
- * into bytes in memory, and the bytes reach the disk in one atomic write. Renaming touches only
- * the records, so the open tour keeps its keys. The check against overwriting a scene's picture
- * comes before all of this.
+ * into bytes in memory, and the bytes reach the disk in one atomic write. Scenes with different
+ * keys get different names, so that they stay separate when the file is read. Renaming touches
+ * only the records, so the open tour keeps its keys. The check against overwriting a scene's
+ * picture comes before all of this.
  */
 #include "tour/TourSaving.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "render/ObjectRenderer.h"
@@ -75,6 +79,31 @@
     return scene;
 }
 
+// Stored picture names by the scene keys they stand for.
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+// The name of picture relative to folder, with "/". Empty when the picture does not lie below it.
+std::string NameBelow(const fs::path& picture, const fs::path& folder)
+{
+    // The comparison is by text and follows no links. With folder "/tours/a", "/tours/a/p/x.jpg"
+    // gives "p/x.jpg", while "/tours/b/x.jpg" gives "../b/x.jpg", whose leading ".." shows that it
+    // lies elsewhere.
+    const fs::path relative = picture.lexically_normal().lexically_relative(folder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return std::string();
+    return relative.generic_string();
+}
+
+// Another spelling of the same file: "p/x.jpg" becomes "p/./x.jpg", and "x.jpg" becomes "./x.jpg".
+// Readers join a name to the folder as text, so the two spellings give two keys.
+std::string RespeltName(const std::string& name)
+{
+    std::string respelt = name;
+    const auto slash = respelt.rfind('/');
+    respelt.insert(slash == std::string::npos ? 0 : slash + 1, "./");
+    return respelt;
+}
+
 // The folder a world at path reads its relative names against, as LoadWorld finds it.
 std::string WorldFolder(const std::string& path)
 {
@@ -84,6 +113,35 @@
     return FolderOfPath(error ? path : absolute.string());
 }
 
+// A stored name for the key of every scene, different for different keys. StoredPictureName alone
+// does not promise that: "/tours/a/x.jpg" and "/tours/a/./x.jpg" are two keys, but both give
+// "x.jpg" in "/tours/a". The first scene in the tour's order keeps such a name and the later ones
+// are respelt.
+NamesByKey NameScenes(const TourDescription& tour, const std::string& worldFolder)
+{
+    NamesByKey names;
+    std::unordered_set<std::string> taken;
+    // Names in the map that an earlier scene holds already, in the tour's order. The map never
+    // moves its elements, so the pointers stay good while it grows.
+    std::vector<std::string*> shared;
+    for (const SceneDescription& scene : tour.scenes) {
+        const auto [entry, isNew] = names.try_emplace(scene.picture);
+        // Records that repeat a key are one scene to a reader and share its name.
+        if (!isNew)
+            continue;
+        entry->second = StoredPictureName(scene.picture, worldFolder);
+        if (!taken.insert(entry->second).second)
+            shared.push_back(&entry->second);
+    }
+    // Respelling waits until all plain names are claimed, so that it takes none of them away.
+    for (std::string* name : shared) {
+        do {
+            *name = RespeltName(*name);
+        } while (!taken.insert(*name).second);
+    }
+    return names;
+}
+
 } // namespace
 
 TourDescription DescribeTour(const CTourManager& tour)
@@ -97,9 +155,14 @@
 std::string StoredPictureName(const std::string& key, const std::string& worldFolder)
 {
     std::error_code error;
+    const std::string name = ToHostSeparators(key);
+    // On a host without drives, "C:/pics/x.jpg" looks like a relative path, but readers take it as
+    // absolute. It belongs to no folder here and is stored as they will give it back.
+    if (IsAbsoluteName(name) && !fs::path(name).has_root_path())
+        return name;
     // A relative key is taken against the process's current directory. If that fails, the key is
     // stored unchanged.
-    const fs::path picture = fs::absolute(ToHostSeparators(key), error);
+    const fs::path picture = fs::absolute(name, error);
     if (error)
         return key;
     fs::path folder = fs::absolute(ToHostSeparators(worldFolder), error).lexically_normal();
@@ -109,24 +172,33 @@
     // no relative part and is left alone.
     if (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path();
-    // The comparison is by text and follows no links. With folder "/tours/a", "/tours/a/p/x.jpg"
-    // gives "p/x.jpg" and is stored so, while "/tours/b/x.jpg" gives "../b/x.jpg", whose leading
-    // ".." selects the absolute path.
-    const fs::path relative = picture.lexically_normal().lexically_relative(folder);
-    const bool below = !relative.empty() && relative != "." && *relative.begin() != "..";
-    // An absolute key is kept as it is spelt, so that it reads back byte for byte.
-    return below ? relative.generic_string() : picture.generic_string();
+    const std::string below = NameBelow(picture, folder);
+    // An absolute key is kept as it is spelt, so that it reads back byte for byte. That also serves
+    // a file in the folder called "c:x.jpg", whose relative name readers would take as absolute.
+    if (below.empty() || IsAbsoluteName(below))
+        return picture.generic_string();
+    return below;
 }
 
 void StorePicturesFor(TourDescription& tour, const std::string& worldFolder)
 {
+    // All names are settled before any record changes, because they are looked up by the old keys
+    // and a jump may lead to a later scene.
+    const NamesByKey names = NameScenes(tour, worldFolder);
     for (SceneDescription& scene : tour.scenes) {
-        scene.picture = StoredPictureName(scene.picture, worldFolder);
-        // Jump targets go through the same function as scene pictures, so a target equal to a
-        // scene's key still equals it after renaming; scenes are looked up byte for byte.
-        for (HotspotDescription& spot : scene.hotspots)
-            if (spot.kind == HotspotDescription::Kind::Jump)
+        scene.picture = names.at(scene.picture);
+        // A target equal to a scene's key takes that scene's name, so it still equals it after
+        // renaming; scenes are looked up byte for byte. Any other target names a picture that is
+        // not a scene of the tour yet, and gets its plain stored name.
+        for (HotspotDescription& spot : scene.hotspots) {
+            if (spot.kind != HotspotDescription::Kind::Jump)
+                continue;
+            const auto named = names.find(spot.target);
+            if (named != names.end())
+                spot.target = named->second;
+            else
                 spot.target = StoredPictureName(spot.target, worldFolder);
+        }
     }
 }
 
